The tests of the back-off in modMain::FileExists cover too little of what shell/FileExists.h promises. Nothing checks that a lost network file system also holds back files that were not part of the failed call, that refused calls leave the end of the wait alone, that a failed retry starts a new wait, or that two lost file systems each keep their own time. A mistake in any of these would either make the program wait repeatedly on a dead connection or keep reachable files hidden. Please cover these cases and keep the existing checks.

The contract in shell/FileExists.h is wider than the present checks. It says that after a failed access to a network file system that did not answer, every test on that file system answers false at once for the next 5 seconds. That sentence has three parts that can go wrong separately: which paths are held back, when the 5 seconds begin, and how several file systems relate to each other. I want a check for each part.

The rows in backOffAfterLostConnection_data vary one thing, the delay laterMs, and state whether FileExists asks again. They fix the boundary well: 5000 ms is still refused and 5001 ms asks again. But a row carries no path and no second failure, so this table cannot express that another file is held back or that a retry fails too.

backOffIsPerFileSystem has a gap of a different kind. It loses /net/shop, then finds a file on /net/home and one on the local disk, and ends there. It shows that the failure does not spread to other roots, but it does not return to /net/shop. An implementation that dropped its recorded failure as soon as any other file system answered would pass these lines.

I considered adding columns for the path and for a second failure to the existing table. That would turn a simple boundary table into a small script language, and most rows would leave the new columns at their defaults. Separate test functions are easier to read here, because each one is a short sequence of events on a clock, and its name says which part of the promise failed.

The sequences share a few steps, so the fake should offer them. FakeNetwork gets lose(), which enters PathState::Failed for a mount root, and restore(), which enters the root as a folder and a.lwd below it as a regular file. It also gets questions(), the sum of networkQuestions and statQuestions. The existing counters stay as they are, because other checks probably read them one by one.

The answer false alone proves little, since a missing file gives false as well. What marks the back-off is that false comes without a question to the network. I therefore add a function refused() that calls FileExists once and returns true when the answer is false and the sum of questions has not moved. It returns a bool and contains no QVERIFY, because QVERIFY in a helper would return from the helper alone and let the test continue.

The length of the back-off now appears in several calculations, so I name it kBackOffMs, with the value 5000, next to kStart. The two boundary rows use kBackOffMs and kBackOffMs + 1, which still yields 5000 and 5001. The constant belongs to the tests: the header states the 5 seconds in a comment and exports no value, and an expectation that is written down independently is better for a test anyway.

The first new test covers the range of the back-off. /net/shop is lost at kStart while a.lwd is asked for, and then the connection returns with b.lwd and sub/c.lwd on it. At 2500 ms b.lwd must be refused, and at 5000 ms sub/c.lwd must be refused. At 5001 ms both must be found. If the failure were remembered per path, b.lwd would be looked up at 2500 ms and the check would fail, whereas the present rows say nothing about that path.

The same sequence also settles whether refused calls extend the wait. Suppose FileExists recorded a new failure time on each refusal. The refusal at 2500 ms would move the end to 7500 ms, the one at 5000 ms would move it to 10000 ms, and the lookup at 5001 ms would still answer false. The header counts from a failed access, and a refused call accesses nothing, so true at 5001 ms is the right expectation.

The second new test covers a retry that fails. The first failure is at kStart, and the retry comes 5001 ms later while the root is still lost. networkQuestions must go from 1 to 2 there, which proves that the retry really asked. Then the connection returns. Exactly 5000 ms after the retry the file must be refused, and 1 ms later it must be found. If only the first failure counted, the file would already be found at 10001 ms after kStart, and the test would report it.

The third new test loses two file systems at different times: /net/shop at kStart and /net/home 2000 ms later. Both connections then return. At 5001 ms /net/shop must answer true while /net/home is still refused, at 7000 ms /net/home is refused for the last time, and at 7001 ms it is found. A single shared failure time cannot meet all of these checks.

In backOffIsPerFileSystem I keep the three present checks and add a last step: /net/shop is restored and asked again, and it must be refused. Since that step depends on time, I set the clock to kStart explicitly instead of relying on whatever Environment starts with. The environment's clock is fixed, so the whole test takes place at one moment.

I want to stay within what the contract supports. For example, I do not check how many states are asked for when the root fails, because the header does not say whether the file is looked up after that. I also call lose() before restore() for each root, so no test has a lost root with a file still entered as regular. What FileExists should do with a clock that runs backwards is not stated either, so I leave it out.

All the new expectations follow from the header and from the boundary that the present rows already fix, so I expect them to hold for the program as it stands; running the test program has to confirm that. No test needs to sleep, because every delay goes through setNow(). The new functions must also be declared among the private slots, since QTest finds test functions there and would silently skip any that are not slots.

@@ -27,6 +27,18 @@
     int networkQuestions = 0;
     // Counts just the questions about paths under /net/; lookups of local files leave it as it is.
     int statQuestions = 0;
+
+    // Both counters together. A call refused by the back-off leaves this sum as it is.
+    int questions() const { return networkQuestions + statQuestions; }
+
+    // The mount root stops answering, which is what starts a back-off.
+    void lose(const QString& root) { states.insert(root, modMain::PathState::Failed); }
+
+    // The mount root answers again and holds the regular file a.lwd.
+    void restore(const QString& root) {
+        states.insert(root, modMain::PathState::Folder);
+        states.insert(root + QLatin1String("/a.lwd"), modMain::PathState::RegularFile);
+    }
 
     // The functions installed here hold the address of this object, so it has to stay where it was
     // made for as long as they are installed.
@@ -73,6 +85,17 @@
 // waiting.
 const QDateTime kStart(QDate(1996, 9, 5), QTime(1, 18, 59));
 
+// The length of the back-off that the tests expect, counted from the failed call.
+constexpr int kBackOffMs = 5000;
+
+// Calls FileExists once and tells whether the back-off has refused it. The answer false is not
+// enough for that, since a missing file gives it too; the network must not have been asked either.
+bool refused(const FakeNetwork& network, const QString& path) {
+    const int before = network.questions();
+    const bool found = modMain::FileExists(path);
+    return !found && network.questions() == before;
+}
+
 }  // namespace
 
 class FileExistsTest : public QObject {
@@ -89,7 +112,10 @@
     void reachableNetworkFile();
     void backOffAfterLostConnection_data();
     void backOffAfterLostConnection();
+    void backOffCoversWholeFileSystem();
+    void failedRetryStartsNewBackOff();
     void backOffIsPerFileSystem();
+    void twoLostFileSystemsKeepTheirOwnTime();
     void failureOfReachableNetworkHasNoBackOff();
     void mountPoints_data();
     void mountPoints();
@@ -179,8 +205,8 @@
     QTest::addColumn<int>("laterMs");
     QTest::addColumn<bool>("asksAgain");
     QTest::newRow("at once") << 0 << false;
-    QTest::newRow("after 5 seconds exactly") << 5000 << false;
-    QTest::newRow("just after 5 seconds") << 5001 << true;
+    QTest::newRow("after 5 seconds exactly") << kBackOffMs << false;
+    QTest::newRow("just after 5 seconds") << kBackOffMs + 1 << true;
     QTest::newRow("a minute later") << 60000 << true;
 }
 
@@ -211,6 +237,54 @@
     QCOMPARE(network.statQuestions > statsBefore, asksAgain);
 }
 
+// The back-off holds for the mount root, not for the one path that met the failure, so files not
+// asked for before are refused as well. A refused call is no new failure and must not move the end
+// of the back-off, which is why both files have to be found 1 ms after it.
+void FileExistsTest::backOffCoversWholeFileSystem() {
+    const QString other = QStringLiteral("/net/shop/b.lwd");
+    const QString nested = QStringLiteral("/net/shop/sub/c.lwd");
+    TestSupport::Environment environment;
+    environment.setNow(kStart);
+    FakeNetwork network;
+    network.lose(QStringLiteral("/net/shop"));
+    QVERIFY(!modMain::FileExists(QStringLiteral("/net/shop/a.lwd")));
+
+    network.restore(QStringLiteral("/net/shop"));
+    network.states.insert(other, modMain::PathState::RegularFile);
+    network.states.insert(nested, modMain::PathState::RegularFile);
+    environment.setNow(kStart.addMSecs(kBackOffMs / 2));
+    QVERIFY(refused(network, other));
+    environment.setNow(kStart.addMSecs(kBackOffMs));
+    QVERIFY(refused(network, nested));
+    environment.setNow(kStart.addMSecs(kBackOffMs + 1));
+    QVERIFY(modMain::FileExists(other));
+    QVERIFY(modMain::FileExists(nested));
+}
+
+// The connection is still lost when the first back-off is over. The call that finds this out is a
+// failure of its own, and the next 5000 ms count from there.
+void FileExistsTest::failedRetryStartsNewBackOff() {
+    const QString path = QStringLiteral("/net/shop/a.lwd");
+    TestSupport::Environment environment;
+    environment.setNow(kStart);
+    FakeNetwork network;
+    network.lose(QStringLiteral("/net/shop"));
+    QVERIFY(!modMain::FileExists(path));
+    QCOMPARE(network.networkQuestions, 1);
+
+    const QDateTime retry = kStart.addMSecs(kBackOffMs + 1);
+    environment.setNow(retry);
+    QVERIFY(!modMain::FileExists(path));
+    // Shows that the retry was a real question and not one more refusal.
+    QCOMPARE(network.networkQuestions, 2);
+
+    network.restore(QStringLiteral("/net/shop"));
+    environment.setNow(retry.addMSecs(kBackOffMs));
+    QVERIFY(refused(network, path));
+    environment.setNow(retry.addMSecs(kBackOffMs + 1));
+    QVERIFY(modMain::FileExists(path));
+}
+
 // The failure of /net/shop is remembered for that mount root alone. The calls for /net/home and
 // for the local disk follow directly and must still be answered.
 void FileExistsTest::backOffIsPerFileSystem() {
@@ -220,9 +294,39 @@
     network.states.insert(QStringLiteral("/net/home"), modMain::PathState::Folder);
     network.states.insert(QStringLiteral("/net/home/a.lwd"), modMain::PathState::RegularFile);
     environment.writeFile(QStringLiteral("local.lwd"), "x");
+    environment.setNow(kStart);
     QVERIFY(!modMain::FileExists(QStringLiteral("/net/shop/a.lwd")));
     QVERIFY(modMain::FileExists(QStringLiteral("/net/home/a.lwd")));
     QVERIFY(modMain::FileExists(environment.path(QStringLiteral("local.lwd"))));
+    // The answers of the other two must not lift the back-off of /net/shop.
+    network.restore(QStringLiteral("/net/shop"));
+    QVERIFY(refused(network, QStringLiteral("/net/shop/a.lwd")));
+}
+
+// Both file systems are lost, /net/home 2000 ms after /net/shop. Each back-off has to end by its
+// own failure, so /net/shop answers again while /net/home is still held back.
+void FileExistsTest::twoLostFileSystemsKeepTheirOwnTime() {
+    const QString shopFile = QStringLiteral("/net/shop/a.lwd");
+    const QString homeFile = QStringLiteral("/net/home/a.lwd");
+    const QDateTime homeLost = kStart.addMSecs(2000);
+    TestSupport::Environment environment;
+    FakeNetwork network;
+    network.lose(QStringLiteral("/net/shop"));
+    network.lose(QStringLiteral("/net/home"));
+    environment.setNow(kStart);
+    QVERIFY(!modMain::FileExists(shopFile));
+    environment.setNow(homeLost);
+    QVERIFY(!modMain::FileExists(homeFile));
+
+    network.restore(QStringLiteral("/net/shop"));
+    network.restore(QStringLiteral("/net/home"));
+    environment.setNow(kStart.addMSecs(kBackOffMs + 1));
+    QVERIFY(modMain::FileExists(shopFile));
+    QVERIFY(refused(network, homeFile));
+    environment.setNow(homeLost.addMSecs(kBackOffMs));
+    QVERIFY(refused(network, homeFile));
+    environment.setNow(homeLost.addMSecs(kBackOffMs + 1));
+    QVERIFY(modMain::FileExists(homeFile));
 }
 
 // Here the file fails while its mount root answers as a folder. That is no lost connection, so the
